Saving or opening a file with a very large dictionary does far more name work than it needs to. When many long variable names share their first few bytes, the search for short names keeps retrying candidates that are already taken. When set members are renamed, or the pairs do not match the variables in order, every name is copied into a string-keyed map first. Both costs should shrink, so that big dictionaries save and load without the wasted time and memory. The short names given, the renamed variables and set members, and the errors must stay exactly as they are.

There are two separate costs here, and both grow with the number of variables. The first is the last stage of ComputeShortNames, which builds candidates from a prefix of the name, an underscore and a letter suffix. The second is the pair of std::unordered_map objects that RenameVariables and RenameSetMembers fill with the names of the whole record. I want to fix both without changing a single name that comes out.

The short-name search keeps one counter per group in nextTry, and a group is the variables that agree on their first 6 bytes. That suits one-letter suffixes, where room is 6 and the prefix is exactly those bytes. With a two-letter suffix room drops to 5, with three letters to 4, and so on down to 2. From the second letter on, groups that differ only in their later bytes try identical candidates, yet each group starts counting from 0 on its own.

Take 40 names ABCDE1LONG01 to ABCDE1LONG40, followed by 40 names ABCDE2LONG01 to ABCDE2LONG40, with nothing else in the dictionary. In each group one variable keeps the 8-byte cut, ABCDE1LO or ABCDE2LO, and 39 go on to the suffix search. The first group takes ABCDE1_A to ABCDE1_Z and then ABCDE_AA to ABCDE_AM. The second takes ABCDE2_A to ABCDE2_Z, and then under the present lines it tries ABCDE_AA to ABCDE_AM again, 13 failures, before it gets ABCDE_AN to ABCDE_AZ.

Thirteen failures are nothing, but the waste is multiplied by the number of groups. There are 17576 three-letter suffixes for a 4-byte prefix, and every group that shares those 4 bytes and gets that far walks the used part of them from the beginning. Each failed attempt builds a suffix, a prefix and a candidate string, and then does a lookup. The existing comment promises that names with one stem do not search from the start again and again, and that holds only for a stem of 6 bytes.

The right unit for the counter is therefore what determines the candidates: the prefix actually used together with the number of suffix letters. I key the position on a digit for the letter count followed by the prefix. The digit is necessary, because in a multibyte locale WholeCharPrefix can return the same text for two different rooms. For example, a 3-byte character that starts at the fifth byte is dropped at room 6 and again at room 5. Without the digit, the one-letter and two-letter searches would share a counter and one of them would start at the wrong suffix.

The results stay the same because a counter only moves past a candidate when take has just refused it or has just assigned it. Either way that name is in used, and nothing leaves used during the function. So everything below the counter would be refused if tried again, and skipping it cannot change which candidate is found first. In the example, the second group meets the key 2ABCDE with its counter already at 39, which is the suffix AN, and it gets the same names without the 13 failures.

The order of candidates also has to stay. Suffix numbers all suffixes in one sequence, A to Z as 0 to 25, AA as 26, AAA as 702, so I keep it as it is and let each letter count cover its own range, from first up to first plus count. The outer loop goes from one letter upwards, which is the sequence the single counter follows now.

The error case needs the same care. Today kErrNoShortName is thrown when the prefix comes out empty, or when room falls below 2, which happens with a six-letter suffix. In the new loop the prefix is empty for any letter count above 5, and WholeCharPrefix is asked for 7 minus the letter count otherwise, so the throw comes at the same point and with the same v.GetName(). An empty upper-cased name still fails at the first step, and a name whose first character takes 3 bytes still fails once it needs five letters.

The other cost is in the renaming. RenameVariables falls back to firstOf when the pairs are not in dictionary order, and this makes a map node and an upper-cased key string for every pair. RenameSetMembers is worse: as soon as a dataset has one set, it builds a map that holds both the key and a copy of the second name for every pair, however few members there are. The program already has text::TextIndex and text::TextArena for exactly this situation, and ComputeShortNames uses the former for used.

I put both lookups behind one small class in the anonymous namespace, PairLookup. It stores the keys end to end in a TextArena, indexes them by pair number, and answers with a pointer to the second name inside the pairs themselves. That leaves no node per pair, no lasting key string per pair and no copy of the second names. PairKey still makes a temporary string for each pair while the arena is filled, which I accept because the upper-casing helper returns one.

Repeated keys are the case to watch. Both maps are filled with emplace, so the first pair with a key wins. TextIndex::Insert also leaves an earlier entry of equal text in place, and the pairs go in by ascending number, so the first still wins. For pairs (A, First) and (A, Second), a set member a is renamed to First under the present lines and under the new ones. A member that matches no pair keeps its own name, because Find answers null and the existing text is used.

The text::NameIndex class looks tempting for the pairs as well, but its Append skips a repeated key, and from then on positions in the index no longer match pair numbers. That would need a second table to translate them. For the suffix counters this does not arise, since I look a stem up before adding it and push its counter at the same moment, so NameIndex fits there.

I also consider building one PairLookup per record and handing it to both the set renaming and the variable renaming. It would save work only when the record has sets and also fails the in-order checks. It would also keep the index alive after the sets are done, and it would change the parameters of every function on the way. I prefer to let each function own its lookup and release it on return, as the maps do now. The index is filled by the first Find, so a dataset without sets, or one whose sets are all of the extended form, pays nothing for it.

The tests should pin the names rather than the speed. One should run the two groups of 40 and check the full list of short names, including ABCDE_AM for the last of the first group and ABCDE_AN for the first suffixed two-letter name of the second. Another should use a multibyte prefix that is the same at two rooms, to guard the digit in the key. For the pairs, a record out of dictionary order with a repeated short name, and a set with one known and one unknown member, cover the first-pair rule and the null answer.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/setrecords.h"
 #include "model/datasource.h"
@@ -74,24 +75,41 @@
         while (!cut.empty() && (cut.back() == '.' || cut.back() == '_')) cut.pop_back();
         if (cut.empty() || !take(i, std::move(cut))) still.push_back(i);
     }
-    // Variables whose names agree on their first 6 bytes try the same
-    // candidates in the same order, and names once used stay used: each
-    // resumes where the last one of its group stopped, so that many names
-    // with one stem do not search from the start again and again.
-    std::unordered_map<std::string, unsigned long long> nextTry;
+    // The others try a prefix of the name, '_' and a suffix, the shortest
+    // suffixes first; the longer the suffix, the shorter the prefix.
+    // Variables that come to the same prefix with suffixes of the same
+    // length try the same candidates in the same order, and names once used
+    // stay used: each resumes where the last one stopped, even when their
+    // names differ right after that prefix, so that many names with one
+    // stem do not search from the start again and again.
+    constexpr std::size_t kMostLetters = 5;  // leaves 2 bytes for the prefix
+    // The number of suffix letters as a digit, then the prefix (which may be
+    // the same for two lengths when a multibyte character ends it).
+    text::NameIndex stems;
+    // By position in stems: the number of the next suffix to try.
+    std::vector<unsigned long long> nextTry;
     for (std::size_t i : still) {
         const MURV_Variable& v = ds.GetVariable(static_cast<int>(i));
         const std::string& upper = v.GetUpperName();
-        unsigned long long& k = nextTry[WholeCharPrefix(upper, 6)];
-        for (;; ++k) {
-            const std::string suffix = Suffix(k);
-            const int room = 8 - static_cast<int>(suffix.size()) - 1;
-            const std::string prefix = room < 2 ? std::string() : WholeCharPrefix(upper, static_cast<std::size_t>(room));
+        // The suffixes of so many letters are those numbered from first to
+        // first + count - 1 (see Suffix).
+        unsigned long long first = 0;
+        unsigned long long count = 26;
+        bool named = false;
+        for (std::size_t letters = 1; !named; ++letters) {
+            const std::string prefix = letters > kMostLetters ? std::string() : WholeCharPrefix(upper, 7 - letters);
             if (prefix.empty()) ErrorText::Throw(kErrNoShortName, v.GetName());
-            if (take(i, prefix + "_" + suffix)) {
-                ++k;
-                break;
+            const std::string stem = static_cast<char>('0' + letters) + prefix;
+            int at = stems.Find(stem);
+            if (at < 0) {
+                at = static_cast<int>(stems.Size());
+                stems.Append(stem);
+                nextTry.push_back(first);
             }
+            unsigned long long& k = nextTry[static_cast<std::size_t>(at)];
+            for (; !named && k < first + count; ++k) named = take(i, prefix + "_" + Suffix(k));
+            first += count;
+            count *= 26;
         }
     }
     return pairs;
@@ -103,6 +121,51 @@
 
 // The key of a pair: the first 64 bytes of its first name, upper-cased.
 std::string PairKey(const std::pair<std::string, std::string>& pair) { return Cut64Upper(pair.first); }
+
+// The second names of pairs by pair key; of several pairs with one key the
+// first is found. The keys lie end to end in one block and the second names
+// stay in the pairs, so that a million pairs need neither a node nor a copy
+// of a name each. The pairs must stay as they are while the lookup is used.
+class PairLookup {
+public:
+    explicit PairLookup(const NamePairs& pairs) : pairs_(pairs), index_(KeyAt{&keys_}) {}
+    PairLookup(const PairLookup&) = delete;
+    PairLookup& operator=(const PairLookup&) = delete;
+
+    // The second name of the first pair with the key, or null. The first
+    // call makes the index: a lookup that is never asked costs nothing.
+    const std::string* Find(std::string_view key) {
+        if (!made_) Make();
+        const std::uint32_t k = index_.Find(key);
+        return k == index_.kNone ? nullptr : &pairs_[k].second;
+    }
+
+private:
+    struct KeyAt {
+        const text::TextArena* keys;
+        std::string_view operator()(std::uint32_t k) const { return (*keys)[k]; }
+    };
+
+    void Make() {
+        const std::size_t n = pairs_.size();
+        std::size_t bytes = 0;
+        for (const auto& pair : pairs_) bytes += std::min<std::size_t>(pair.first.size(), 64);
+        keys_.Reserve(n, bytes);
+        for (const auto& pair : pairs_) keys_.Add(PairKey(pair));
+        index_.Reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k + index_.kPrefetchDistance < n) index_.Prefetch(keys_[k + index_.kPrefetchDistance]);
+            // (An earlier pair with the same key keeps its place.)
+            index_.Insert(static_cast<std::uint32_t>(k));
+        }
+        made_ = true;
+    }
+
+    const NamePairs& pairs_;
+    text::TextArena keys_;  // the key of every pair, by its number
+    text::TextIndex<KeyAt> index_;
+    bool made_ = false;
+};
 
 // True when no two of the values are equal (0 among them).
 bool AllDistinct(const std::vector<std::uint64_t>& values) {
@@ -139,7 +202,7 @@
 
 // Whether pair i is the pair of variable i, for every variable (see
 // RenameVariables). Files and the writer list the pairs in dictionary order,
-// one per variable, and this check spares a map of all names.
+// one per variable, and this check spares a lookup over all pairs.
 bool PairsInOrder(const MURV_DataSource& ds, const NamePairs& pairs) {
     const std::size_t n = ds.ColumnCount();
     if (pairs.size() != n) return false;
@@ -243,13 +306,10 @@
         for (std::size_t i = 0; i < n; ++i) ds.GetVariable(static_cast<int>(i)).SetName(pairs[i].second);
         return;
     }
-    std::unordered_map<std::string, std::size_t> firstOf;
-    firstOf.reserve(pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) firstOf.emplace(PairKey(pairs[k]), k);
+    PairLookup byKey(pairs);
     for (std::size_t i = 0; i < n; ++i) {
         MURV_Variable& v = ds.GetVariable(static_cast<int>(i));
-        const auto it = firstOf.find(v.GetUpperName());
-        if (it != firstOf.end()) v.SetName(pairs[it->second].second);
+        if (const std::string* const name = byKey.Find(v.GetUpperName())) v.SetName(*name);
     }
 }
 
@@ -336,21 +396,19 @@
     // keep their full names both ways. Into the file the names also go in
     // lower case.
     static void RenameSetMembers(MURV_DataSource& ds, const NamePairs& pairs, bool lowerCase) {
-        // Pair key -> second name of the first pair with that key, made when
-        // there are sets at all.
-        std::unordered_map<std::string, std::string> names;
+        // Indexed at the first member looked up: without sets to rename,
+        // the pairs are not visited.
+        PairLookup byKey(pairs);
         for (MURV_SetListType which : {MURV_SetListType::eVariableSets, MURV_SetListType::eMultipleResponseSets}) {
             MURV_VariableSetList list = ReadVariableSets(ds, which);
             if (list.empty()) continue;
-            if (names.empty())
-                for (const auto& pair : pairs) names.emplace(PairKey(pair), pair.second);
             for (MURV_VariableSet& set : list) {
                 if (set.IsExtended()) continue;
                 std::vector<std::string> members;
                 members.reserve(set.NVariables());
                 for (const std::string& member : set.GetVariables()) {
-                    const auto it = names.find(Cut64Upper(member));
-                    std::string renamed = it != names.end() ? it->second : member;
+                    const std::string* const name = byKey.Find(Cut64Upper(member));
+                    std::string renamed = name ? *name : member;
                     if (lowerCase) {
                         renamed = renamed.substr(0, 64);
                         text::ToLower(renamed.data());
